The test in which two nodes allocate and free records of one file at the same time covers just one arrangement: two processes that lock without a record cache and allocate one record per lock. The program also lets a lock carry a cache whose changes are flushed at the unlock, and more than two nodes may share a file. Please have the competing-nodes test also run a caching node beside a plain one, and four nodes together. Each node should also notice when a record it is about to free no longer holds what it wrote. Keep the present two-node run.

The present test forks once. The parent runs `NodeWork(f_, 1, 4242)` and the child runs `NodeWork(g, 2, 777)`. Afterwards the test compares the two lists of owned records with the free list and with the bytes in the file. The method is good, but the arrangement is fixed: two nodes, one allocation per lock, and `LockFile(f, 0)`, which asks for no record cache.

That last point matters most. A lock taken with a cache may keep changed records in memory, and the outermost `UnlockFile` flushes them before it releases the bytes. If that order were wrong, another node could take the lock and read a stale link, and two nodes could be given the same record. No run of this test can meet that fault today, because neither node ever asks for a cache. The tree engine probably does take such locks while it allocates, so this arrangement deserves the same treatment as the plain one.

The bookkeeping also stops at two nodes. `owner` is a sum to which the parent adds 1 and the child adds 2, and a value above 2 means that both were given the record. A third node adding 3 would be indistinguishable from nodes 1 and 2 sharing a record. I therefore store the number of the owning node itself, with 0 for no owner, and check that the entry is still 0 before I fill it in.

An example shows the difference. Suppose record 7 appears twice in the parent's list. Today its entry becomes 1 + 1 = 2, which passes `ASSERT_LE(..., 2)` and looks like a record of the child; only the sum of free and owned records and the comparison of byte 10 would object. Under the new lines the second appearance finds an entry of 1 where 0 is expected, and the message gives the record and the node. If nodes 1 and 2 both claim record 7, the old sum is 3 and fails; the new check fails on the second claim as well, so that detection is kept.

I describe each node with a small struct `Node`: the cache size it asks for, the number of records it allocates under one lock, and its seed. `NodeWork` takes that struct and the node number. The alternative is a second worker function for caching nodes, but then the choice between allocating and freeing would exist twice and could drift apart. With the values 0 and 1 for cache and batch, the allocation branch does what it does now: one lock, one `AllocRecord`, one `WriteRecord`.

The batch is there to put pressure on the cache. A node that changes one record per lock never fills a cache of any useful size. With a cache of up to 4 records and a batch of 6, the node writes more records under one lock than the cache may hold, so some of them have to leave it before the unlock. I do not assert when that happens, since that is the cache's own affair. The test checks the outcome in the file. If `AllocRecord` answers 0, the batch ends early and the records already obtained stay in the list.

The freeing branch needs more care. It would be simple to wrap every free in an outer lock, but that would weaken the present test. `FreeRecord` called without a surrounding lock has to protect its own change, and `SlowLockFiles` exists to expose a change that reads the free list too early. So a node with a cache size of 0 still calls `FreeRecord` bare. Only a caching node takes an outer lock first, because without it `FreeRecord` would never work through a cache here.

Before it frees a record, a node now reads it back and compares all the bytes with what it wrote. Today, damage to a record that is freed later in the run leaves no trace, because the final checks look for the marks of ownership only in records that are still owned. A record in use belongs to one node, so reading it without a lock is safe: nobody else has any reason to write there. The expected bytes come from `rec`, which is zero except for the node number at 10 and the record number at 11 to 14. I read into a separate buffer so that `rec` stays clean for the next write.

A mismatch has to get out of a child process. gtest failures recorded in a child are lost at `::_exit`, so `NodeWork` counts the mismatches in `spoiled` and the child turns a count above zero into exit code 4, next to the existing 3 for a file that does not open. The parent checks its own count directly.

Forking several children in a loop has a well-known trap: a child that stays in the loop forks children of its own. Here the loop condition includes `self == 0`, and a child sets `self` to its index, so it leaves the loop at once. Each child opens the file for itself, as the present one does. That is necessary, because the program's locks belong to the open file description, and a shared descriptor would not exclude anyone. Each child writes its list to a file named after its node number.

The waiting part changes from ASSERT to EXPECT inside the loop, because an early return would leave the remaining children unreaped while the temporary directory disappears under them. The test does not become more lenient: after the loop, `ASSERT_FALSE(HasFailure())` stops it before any list is evaluated. A failed fork is handled the same way, with a recorded failure and a wait for the children that did start.

The yielding clock and the slow lock layer are local to the test today and are swapped out by hand at its end. An ASSERT that returns earlier skips this, and the installed pointers then refer to objects that are gone. Since the shared body contains several ASSERTs, I make both objects members of a derived fixture, `RecordFileNodesTest`. The inherited `TearDown` closes the file and resets both installations while the members are still alive, so the manual restore is no longer needed.

Three tests then call the shared body. The first keeps the present arrangement with seeds 4242 and 777. The second puts a node with a cache of 4 and a batch of 6 beside a plain node. The third runs four nodes, two plain and two caching, with different cache sizes. A lock may be refused when many nodes compete, but the worker already skips such a step, so a refusal cannot make the checks wrong. The guard against an idle run becomes more than 10 records per node on average, which for two nodes is exactly the present bound of 20.

The final accounting must hold whatever order the processes run in: the free records plus all owned records equal the slots, every record has at most one owner, an owned record carries its owner's number and its own, and every other record carries the free mark. None of these depends on timing, so more nodes should make the test harder on the program without making it unreliable. The comments that speak of two processes or of the other node are reworded where that is no longer true.

@@ -702,12 +702,12 @@
   files_.ClearFaults();
 }
 
-// A fake clock that lets the other process run while this one waits for the
-// lock, so that the two really take turns.
+// A fake clock that lets the other processes run while this one waits for
+// the lock, so that the nodes really take turns.
 class YieldingClock : public FakeClock {
  public:
-  // Fake time alone would use up all retries in almost no real time, before the other process
-  // could release its lock. The short real sleep gives it a chance to run.
+  // Fake time alone would use up all retries in almost no real time, before the node that holds
+  // the lock could release it. The short real sleep gives it a chance to run.
   void ReleaseTimeSlice() override {
     ::usleep(200);
     FakeClock::ReleaseTimeSlice();
@@ -727,26 +727,42 @@
   }
 };
 
+// How one node works.
+struct Node {
+  int cacheRecords;  // the cache its locks ask for, 0 for none
+  int batch;         // records it allocates under one lock
+  uint32_t seed;     // start of its random numbers
+};
+
+struct NodeResult {
+  std::vector<int32_t> mine;  // the records it still owns at the end
+  int spoiled = 0;            // its own records that did not read back as written
+};
+
 // One node's work: allocate records (writing them under the same lock, as
-// the tree engine does) and free some of its own again.
-std::vector<int32_t> NodeWork(RecordFile& f, uint8_t node, uint32_t seed) {
-  std::vector<int32_t> mine;
+// the tree engine does) and free some of its own again, each after a check
+// that it still holds what the node wrote.
+NodeResult NodeWork(RecordFile& f, uint8_t number, const Node& node) {
+  NodeResult result;
+  std::vector<int32_t>& mine = result.mine;
+  uint32_t seed = node.seed;
   std::vector<uint8_t> rec(f.RecSize, 0);
+  // The node number at 10 and the record number at 11 to 14, set for each record, are the marks of
+  // ownership that the test reads back from the file.
+  rec[10] = number;
   for (int i = 0; i < 300; ++i) {
     seed = seed * 1103515245u + 12345u;
     // With fewer than 10 records the node always tries to allocate, so there is something to
     // choose from below. After that about one step in three frees a record. The higher bits of the
     // seed are used because the low bits of such a generator repeat quickly.
     if (mine.size() < 10 || (seed >> 16) % 3 != 0) {
-      if (!LockFile(f, 0)) continue;
-      // The outer lock spans the allocation and the first write, so another node that takes the
-      // lock finds the record either still free or completely filled in.
-      int32_t r = AllocRecord(f);
-      if (r != 0) {
-        rec[0] = 0;
-        // The node number at 10 and the record number at 11 to 14 are the marks of ownership that
-        // the test reads back from the file.
-        rec[10] = node;
+      if (!LockFile(f, node.cacheRecords)) continue;
+      // The outer lock spans the whole batch and its first writes, so another node that takes the
+      // lock finds each record either still free or completely filled in. For a caching node this
+      // holds only if the cache reaches the file before the lock is released.
+      for (int k = 0; k < node.batch; ++k) {
+        int32_t r = AllocRecord(f);
+        if (r == 0) break;
         std::memcpy(rec.data() + 11, &r, 4);
         WriteRecord(f, r, rec.data());
         mine.push_back(r);
@@ -754,70 +770,112 @@
       UnlockFile(f);
     } else {
       size_t at = (seed >> 8) % mine.size();
+      const int32_t r = mine[at];
+      // A plain node takes no lock here, so FreeRecord has to guard its change by itself. A caching
+      // node reads and frees under one lock, through its cache.
+      const bool caching = node.cacheRecords > 0;
+      if (caching && !LockFile(f, node.cacheRecords)) continue;
+      std::vector<uint8_t> found(f.RecSize);
+      ReadRecord(f, r, found.data());
+      std::memcpy(rec.data() + 11, &r, 4);
+      if (found != rec) ++result.spoiled;
       // The record leaves the list only if it was really freed; when the lock is refused the node
       // still owns it.
-      if (FreeRecord(f, mine[at])) mine.erase(mine.begin() + static_cast<long>(at));
+      if (FreeRecord(f, r)) mine.erase(mine.begin() + static_cast<long>(at));
+      if (caching) UnlockFile(f);
     }
   }
-  return mine;
-}
-
-TEST_F(RecordFileTest, TwoNodesAllocatingAndFreeingKeepTheFreeListSound) {
-  YieldingClock clock;
-  // Clock and file layer are installed before the fork, so both processes use the yielding
+  return result;
+}
+
+// Several nodes at work on one file: this process is node 1, and a child
+// process stands for each further one.
+class RecordFileNodesTest : public RecordFileTest {
+ protected:
+  void RunNodes(const std::vector<Node>& nodes);
+
+  // Members, because TearDown still closes the file through them, even after a failed ASSERT.
+  YieldingClock yielding_;
+  SlowLockFiles slow_{RealFiles()};
+};
+
+void RecordFileNodesTest::RunNodes(const std::vector<Node>& nodes) {
+  // Clock and file layer are installed before the forks, so every process uses the yielding
   // versions.
-  InstallClock(&clock);
-  SlowLockFiles slow(RealFiles());
-  InstallFiles(&slow);
+  InstallClock(&yielding_);
+  InstallFiles(&slow_);
   MakeFile(16);
   SetLockingEnabled(true);
-  std::string childList = dir_ + "/child.txt";
-  // POSIX locks belong to a process, so parent and child compete for the bytes like two separate
-  // nodes.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    RecordFile g;  // the other node opens the file itself
+  auto listPath = [&](size_t i) { return dir_ + "/node" + std::to_string(i + 1) + ".txt"; };
+  // A child leaves the loop at once with its own index, so only this process forks; here self
+  // stays 0.
+  std::vector<pid_t> children;
+  size_t self = 0;
+  for (size_t i = 1; i < nodes.size() && self == 0; ++i) {
+    const pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the children already running are still waited for
+    if (pid == 0) {
+      self = i;
+    } else {
+      children.push_back(pid);
+    }
+  }
+  if (self != 0) {
+    RecordFile g;  // each further node opens the file itself
     InitRecordFile(g);
     AssignRecordFile(g, path_);
     if (!OpenRecordFile(g)) ::_exit(3);
-    std::vector<int32_t> mine = NodeWork(g, 2, 777);
+    const NodeResult result = NodeWork(g, uint8_t(self + 1), nodes[self]);
     CloseRecordFile(g);
-    std::ofstream out(childList);
-    for (int32_t r : mine) out << r << "\n";
+    std::ofstream out(listPath(self));
+    for (int32_t r : result.mine) out << r << "\n";
     // Closed by hand because ::_exit neither runs destructors nor flushes streams.
     out.close();
-    ::_exit(0);
-  }
-  std::vector<int32_t> parent = NodeWork(f_, 1, 4242);
-  int status = 0;
-  // The child must have finished before its list is read and the file is checked. An exit code of
-  // 3 would mean that it could not open the file.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::vector<int32_t> child;
-  std::ifstream in(childList);
-  for (int32_t r; in >> r;) child.push_back(r);
+    ::_exit(result.spoiled == 0 ? 0 : 4);
+  }
+  const NodeResult own = NodeWork(f_, 1, nodes[0]);
+  EXPECT_EQ(own.spoiled, 0);
+  std::vector<std::vector<int32_t>> owned;  // one list for each node, this process first
+  owned.push_back(own.mine);
+  for (pid_t child : children) {
+    int status = 0;
+    // Each child must have finished before its list is read and the file is checked. An exit code
+    // of 3 would mean that it could not open the file, 4 that a record of its own was spoiled. No
+    // ASSERT here, so that the other children are waited for in any case.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "node " << owned.size() + 1;
+    std::ifstream in(listPath(owned.size()));
+    owned.emplace_back();
+    for (int32_t r; in >> r;) owned.back().push_back(r);
+  }
+  ASSERT_FALSE(HasFailure());
 
   int32_t slots = RecordSlots(f_);
-  // One entry per record, with index 0 unused. The parent adds 1 and the child 2, so a record
-  // given to both comes to 3.
+  // One entry per record, with index 0 unused: the number of the node that owns it, 0 for none.
   std::vector<int> owner(static_cast<size_t>(slots) + 1, 0);
-  for (int32_t r : parent) owner[static_cast<size_t>(r)] += 1;
-  for (int32_t r : child) owner[static_cast<size_t>(r)] += 2;
+  size_t total = 0;
+  for (size_t i = 0; i < owned.size(); ++i) {
+    for (int32_t r : owned[i]) {
+      ASSERT_TRUE(r >= 1 && r <= slots) << "record " << r << " of node " << i + 1;
+      int& entry = owner[static_cast<size_t>(r)];
+      ASSERT_EQ(entry, 0) << "record " << r << " given to node " << i + 1 << " as well";
+      entry = int(i) + 1;
+    }
+    total += owned[i].size();
+  }
   FreeListCheck check = CheckFreeList(f_);
   ASSERT_TRUE(check.Ok) << check.Problem << " at " << check.BadRecord;
-  // No record may be lost: those on the free list and those owned by the two nodes must add up to
-  // all slots.
-  EXPECT_EQ(check.Count + static_cast<int32_t>(parent.size() + child.size()), slots);
+  // No record may be lost: those on the free list and those owned by the nodes must add up to all
+  // slots.
+  EXPECT_EQ(check.Count + static_cast<int32_t>(total), slots);
   std::string bytes = Bytes();
   for (int32_t r = 1; r <= slots; ++r) {
     size_t at = static_cast<size_t>(f_.DataOffset) + static_cast<size_t>(r - 1) * 256;
-    ASSERT_LE(owner[static_cast<size_t>(r)], 2) << "record " << r << " given to both nodes";
     if (owner[static_cast<size_t>(r)] != 0) {
-      // The sums 1 and 2 are also the node numbers written at byte 10, so a record overwritten by
-      // the other node shows up here.
+      // The owner wrote its number at byte 10, so a record overwritten by another node, or one
+      // that never left its owner's cache, shows up here.
       EXPECT_EQ(bytes[at + 10], owner[static_cast<size_t>(r)]) << r;
       EXPECT_EQ(Long(bytes, at + 11), r);
     } else {
@@ -825,11 +883,21 @@
     }
   }
   // Guards against a run that passes only because hardly any allocation got through.
-  EXPECT_GT(parent.size() + child.size(), 20u);
-  // clock and slow end with this function, but TearDown still closes the file, so the fixture's
-  // own objects are put back.
-  InstallClock(&clock_);
-  InstallFiles(&files_);
+  EXPECT_GT(total, 10 * nodes.size());
+}
+
+TEST_F(RecordFileNodesTest, TwoNodesAllocatingAndFreeingKeepTheFreeListSound) {
+  RunNodes({{0, 1, 4242}, {0, 1, 777}});
+}
+
+// The second node writes 6 records under one lock through a cache of up to
+// 4; the first must never see the list as it was before those writes.
+TEST_F(RecordFileNodesTest, ACachingNodeBesideAPlainOneKeepsTheFreeListSound) {
+  RunNodes({{0, 1, 4242}, {4, 6, 777}});
+}
+
+TEST_F(RecordFileNodesTest, FourNodesPlainAndCachingKeepTheFreeListSound) {
+  RunNodes({{0, 1, 4242}, {4, 6, 777}, {0, 1, 31}, {16, 3, 9001}});
 }
 
 }  // namespace
